The two serial measurements, first-byte latency and the GO burst, each spell out by hand how to send a GO to a given azimuth and how to wait for the sequencer. The burst also depends on a GS232 minimum step of 0 that only the latency measurement sets, so its result is tied to running second. Make the shared steps exist once, and make the zero step a property of the bench itself, so that either measurement can be read, reordered or run alone. What is measured and the printed lines should stay as they are.

Both measurements do the same two things in their own words. To send a GO, each assigns `bench.state.commandedAzimuth` and then calls `bench.rotors.GoGs232` with a report that ignores its outcome. To wait, each spins on `QCoreApplication::processEvents` with a 10 ms limit while it watches the sequencer. The copies are short, but they already differ: the latency run waits only on `busy()`, while the burst waits on `busy()` and `hasWaitingGo()` together with its own count of fired requests.

The more awkward point is the minimum step. `firstByteLatency` sets `minimumStep` to 0 for `InterfaceKind::Gs232` just before its loop, and `burst` sets nothing of the kind. The burst therefore gets the zero step only because the latency measurement has already run on the same `Bench`. Nothing in the burst's own lines says so, and anyone who swaps the two or comments one out changes the conditions of the other without noticing.

That matters because the configuration's default step is 1, and the minimum-step rule holds a GO back when the step is greater than the distance from the last azimuth sent. Take two GOs that run one after the other with `fired` at 120 and 480. Both have `target` 120, because of the `% 360`. With a step of 1 the test is 1 > 0, so the second GO is probably held and puts no bytes on the line, although `goes` has counted it. With a step of 0 the test is 0 > 0, which is false, and the GO is sent. The burst would then report fewer bytes than its GO count suggests.

I put the setting in a `Bench` constructor. The body of a constructor runs after all members are initialised, so `config` exists and `rotors` already holds its reference to it, just as when the assignment sat in the measurement. The alternative is to repeat the assignment at the top of `burst`, but that adds one more copy and leaves the next measurement to remember it too. The zero step is a condition of the whole bench, so it belongs where the bench is built.

The GO itself becomes `Bench::go(int azimuth)`, which stores the azimuth and calls `GoGs232`. I keep it as a direct call to the rotors and do not route it through `requestGo`. The latency run wants the time of the GO alone, and the burst needs to decide for itself what goes through the sequencer. The int converts to the double `commandedAzimuth` exactly as it does in the two present assignments.

One detail concerns the clock. Today the latency run stores the azimuth first, then starts the clock, then calls `GoGs232`. With the two steps joined in `go`, the clock has to start before both, so the measured interval now includes one assignment of a double. The value is divided by 1000 to give microseconds, so that assignment is far below what the figure can show. For `run` equal to 7, both forms command azimuth 7 and time the same call.

The wait becomes `Bench::settle()`, with the stricter of the two conditions: it runs the event loop until the sequencer is neither busy nor holding a waiting GO. For the latency run this adds a check that is always false there, because its GOs go straight to the rotors and never through `requestGo`, so no GO can be waiting. For the burst it is the same pair of conditions as today, only without the request count.

The burst's loop needs more care, since it mixes its own progress with the state of the sequencer. I split it into a loop on `fired < Requests` followed by `settle()`. This is equivalent because `fired` only grows, so once the first condition is false it stays false. With 10000 requests, the old loop keeps going while `fired` is 9999, whatever the sequencer does, and from 10000 on it depends only on the sequencer. The two loops in sequence call `processEvents` at the same points with the same limit.

The nested closures in the burst are the last thing to untangle. Today a queued closure contains a `requestGo` call that contains the closure which counts and sends. I name the middle part `request`, a local lambda declared before `timer`, so the tick only picks its target and queues `request(target)`. The order of the declarations matters: queued calls are bound to `timer`, which is destroyed before `request`, so a call left over cannot reach a lambda that is gone. The target is still copied at each level, so a GO that runs late keeps the azimuth of its own tick.

The program measures and prints, and I see no reason to add an assertion. What deserves a check by hand is that the printed lines keep their form, and that the burst still sends every GO it runs when it is called without the latency measurement before it. The timings vary from one run to the next, so they are no proof of equivalence; the argument about the loop conditions has to carry that.

@@ -30,28 +30,43 @@
                                               [](const QString &) {},
                                               [] { return Language::english(); }},
                          sequencer};
+
+    // With a minimum step of 0 no GO is held back, however close its azimuth is to the last one
+    // sent. Every measurement relies on it.
+    Bench() { config.at(InterfaceKind::Gs232).minimumStep = 0; }
+
+    // Sends a GO straight to the rotors, past the sequencer's requestGo. Its outcome is ignored:
+    // the measurements look at the line.
+    void go(int azimuth)
+    {
+        state.commandedAzimuth = azimuth;
+        rotors.GoGs232([](const RotorOutcome &) {});
+    }
+
+    // Runs the event loop until the sequencer is neither busy nor holding a waiting GO.
+    void settle()
+    {
+        while (sequencer.busy() || sequencer.hasWaitingGo())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 };
 
 void firstByteLatency(Bench &bench)
 {
     constexpr int Runs = 30;
     QList<qint64> latencies;
-    bench.config.at(InterfaceKind::Gs232).minimumStep = 0;
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer clock;
         qint64 firstByte = -1;
-        // Each run asks for a new azimuth (0 to 29), with the GS232 minimum step set to 0 just
-        // above.
-        bench.state.commandedAzimuth = run;
         clock.start();
-        bench.rotors.GoGs232([](const RotorOutcome &) {});
+        // Each run asks for a new azimuth (0 to 29).
+        bench.go(run);
         // Waits up to 1000 ms for one byte. A run with no byte keeps -1, which sorts first and
         // shows as the minimum.
         if (!bench.pty.readAtLeast(1, 1000).isEmpty())
             firstByte = clock.nsecsElapsed() / 1000;
         // The GO's pause ends before the next run.
-        while (bench.sequencer.busy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        bench.settle();
         // Drains what is left, so the next run's read sees only its own bytes.
         bench.pty.readAll(5);
         latencies << firstByte;
@@ -67,6 +82,13 @@
     constexpr int Requests = 10000;
     int fired = 0;
     int goes = 0;
+    // goes counts how many of the requested GOs the sequencer actually ran.
+    const auto request = [&](int target) {
+        bench.sequencer.requestGo([&, target] {
+            ++goes;
+            bench.go(target);
+        });
+    };
     QTimer timer;
     // An interval of 0 fires on every pass of the event loop.
     timer.setInterval(0);
@@ -74,28 +96,18 @@
         // The target is taken at the tick and captured by value, so each GO uses its own request's
         // azimuth, not a later value of fired.
         const int target = fired % 360;
-        // The queued call defers requestGo to a later pass of the event loop. goes counts how many
-        // of these closures the sequencer actually ran.
-        QMetaObject::invokeMethod(
-            &timer,
-            [&, target] {
-                bench.sequencer.requestGo([&, target] {
-                    ++goes;
-                    bench.state.commandedAzimuth = target;
-                    bench.rotors.GoGs232([](const RotorOutcome &) {});
-                });
-            },
-            Qt::QueuedConnection);
+        // The queued call defers the request to a later pass of the event loop.
+        QMetaObject::invokeMethod(&timer, [&, target] { request(target); }, Qt::QueuedConnection);
         if (++fired == Requests)
             timer.stop();
     });
     QElapsedTimer clock;
     clock.start();
     timer.start();
-    // Runs until all requests are fired and the sequencer is neither busy nor holding a waiting
-    // GO.
-    while (fired < Requests || bench.sequencer.busy() || bench.sequencer.hasWaitingGo())
+    // Runs until all requests are fired, then until the sequencer has settled.
+    while (fired < Requests)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    bench.settle();
     const QByteArray bytes = bench.pty.readAll(100);
     std::printf("burst of %d GO requests: %lld ms, %d GOs run, %lld bytes\n", Requests, clock.elapsed(), goes,
                 qint64(bytes.size()));
